Cascading or tiling an MDI client's children stretches or shrinks windows that have no sizing frame, even though the user cannot resize them back. Both arrangements should move such fixed-size children to their places but keep their size, so form-like documents stay usable.

Cascade and Tile both walk the arrangeable children and call SetWindowPos with the full width and height of the computed rectangle. Neither looks at the child's style, so a child without WS_THICKFRAME is resized like any other. Such a child usually has a layout made for one size, and its border offers no way to drag it back. One arrange command therefore leaves it with clipped controls or blank space.

I want the decision in one small helper, ArrangeFlags, which reads GWL_STYLE and returns SWP_NOACTIVATE, with SWP_NOSIZE added when the sizing frame is absent. SetWindowPos then ignores the width and height it is given, so the calls can keep passing the whole rectangle. Leaving fixed-size children out of the arrangement would be the alternative, but they would then stay wherever they were, on top of or beneath the arranged ones. Each of them still takes its own rectangle and moves to its top left corner. Cascade still passes HWND_TOP for each window in turn, and Tile still adds SWP_NOZORDER, so stacking follows the same rules as before.

Take a fixed-size child of 300 by 200 whose tile is (400, 0, 800, 600). At present Tile makes it 400 by 600 at (400, 0). With the helper it goes to (400, 0) and remains 300 by 200. A child with a sizing frame and the same tile becomes 400 by 600 in both cases. A fixed-size child larger than its tile reaches over its neighbours, and a smaller one leaves part of the tile empty. I accept both, because changing its size is exactly what has to be avoided.

A test should arrange one sizable and one fixed-size child together, by cascade and by tile in both directions. It should check that the fixed-size child lands on its rectangle's corner with its old size, while the sizable child fills its rectangle. The client in that test probably needs MDIS_ALLCHILDSTYLES, since child creation otherwise seems to force a sizing frame on; that still has to be checked.

@@ -507,6 +507,14 @@
     }
 }
 
+// The SetWindowPos flags for a child that is cascaded or tiled. The user cannot resize a child
+// without a sizing frame, so arranging moves it to its place and leaves its size alone.
+UINT ArrangeFlags(HWND child)
+{
+    bool sizable = GetWindowLongW(child, GWL_STYLE) & WS_THICKFRAME;
+    return sizable ? SWP_NOACTIVATE : SWP_NOACTIVATE | SWP_NOSIZE;
+}
+
 BOOL Cascade(ClientState& state, WPARAM how)
 {
     RestoreMaximized(state);
@@ -521,7 +529,8 @@
         const RECT& r = rects[i];
         // Each window is placed with HWND_TOP in turn, so the one placed last, which was
         // originally topmost, ends on top.
-        SetWindowPos(children[i], HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
+        // A fixed-size child takes only the position of its rectangle.
+        SetWindowPos(children[i], HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, ArrangeFlags(children[i]));
     }
     ArrangeIcons(state);
     return TRUE;
@@ -538,7 +547,9 @@
     std::vector<RECT> rects = TileRects(static_cast<int>(children.size()), AreaAboveIcons(state), !(how & MDITILE_HORIZONTAL));
     for (size_t i = 0; i < children.size(); ++i) {
         const RECT& r = rects[i];
-        SetWindowPos(children[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // A fixed-size child goes to the top left of its tile; it may leave part of the tile empty
+        // or reach past it.
+        SetWindowPos(children[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | ArrangeFlags(children[i]));
     }
     ArrangeIcons(state);
     return TRUE;
